Several checks in the TLS client tests can pass although the behaviour they describe is broken. The settings test adds up the notifications of two setter calls and compares the stream's flag sets with whatever the client returns, so a setter that loses part of its value or notifies too early goes unnoticed. A missing stream counts as a plain one, the STLS reply is read but never compared, and the live-connection test cannot tell ignored settings from deferred ones. These checks should fail in such cases, without weakening what they verify today.

The weak point is the logic of the checks and not the component. I have no evidence that TixTcpClientTls does any of this wrong, and its header states the contract plainly: setters store only a change and then call Changed. The tests are supposed to hold the component to that contract, and in a few places their arithmetic or their choice of expected value lets a violation through.

The main case is the helper twice in the settings test. It calls a setter two times and returns the difference in the notification count. Its comment says that a result of 1 means the first call changed the value and the repeat stayed silent, but that does not follow. A sum of 1 is equally what a silent first call and a notifying second call produce. The helper also never reads the value back, so it says nothing about what was stored, or when.

The stream checks further down are meant to cover the storing. For the timeout they do, because 1234 is written out as the expected value. For CertificateFlags, CertChainFlags and TLSFlags, however, the expected value is the client's own getter. If the client lost part of the set, the stream receives the same reduced set, both sides agree and the check passes. It proves that the stream copies the client, but not that either of them holds what the test asked for.

A concrete input shows it. Suppose SetTLSFlags removed tfUseTLS13 from its argument before comparing and storing. The client starts at 28, the call with {tfUseTLS13} is reduced to the empty set, and this differs from 28, so it is stored and one notification goes out. The repeat reduces to the empty set again and stays silent. Under the present lines twice returns 1, the stream and the client both report the empty set, and the test is green although the only requested version is gone.

With the new lines the same faulty setter fails at once. The expected set is a constant holding tfUseTLS13, whose stored value is 32, and the getter is compared with it inside the handler, where it returns 0. It fails again after the repeat, and the stream check fails too, since it now compares with the same constant instead of asking the client.

The second example is about order. If SetUseTLS called Changed first and stored afterwards, a handler that reads GetUseTLS would still see ctNone. The count would be 1 for the pair of calls, so the present check passes. Since the handler now compares the getter with ctImplicit while the notification is being delivered, this order becomes a failure. An application that refreshes its display from OnChanged depends on exactly this, so it is worth pinning down.

I therefore replace twice with a helper that takes the setter, the getter and the value. It first confirms that the value differs from the current one, because otherwise a silent first call would be correct and the case would test nothing. Then it expects a count of 1 after the first call and still 1 after the second. The old condition, a total of 1, follows from these two, so nothing is loosened. A SCOPED_TRACE names the setting, because all failures now come from the same lines.

I considered keeping twice and only adding a getter check after each call. That would catch the lost value, but neither the order of storing and notifying nor a notification that arrives with the wrong call, and each setting would need its own copy of the comparison. Passing member function pointers keeps each setting to one statement and makes it hard to add a setting without its getter. The header declares a single function under each of these names, so taking their addresses is unambiguous.

The handler captures locals of the helper by reference, so it must not outlive the call. The helper therefore puts an empty TNotifyEvent back before it returns. An empty event is also the state of a client on which nobody has set a handler, so this introduces no new situation for the component. The two SecurityPackage cases stay in order: the second name differs from the first only in letter case and must still count as a change, which the helper's opening comparison confirms as well.

The mode table has a different hole. It decides whether a stream is a TLS stream by testing whether a dynamic_cast gives a non-null pointer. The cast of a null pointer is null as well, so a client that returned no stream at all would satisfy every row that expects a plain stream. I add a check that a stream exists, with the same mode and port in its message. I use EXPECT_TRUE rather than an ASSERT so that one bad row does not hide the others; the cast is harmless on null.

In TStlsClient, StartTls reads the reply line to STLS and discards it, and its comment openly says that the text is not checked. The server script sends a definite line, "+OK begin TLS" with CRLF, so there is no reason to leave it open. I keep the line in a public member and compare it in the live test right after the switch. I do not compare it inside StartTls itself, because that would tie the helper class to the text of one script.

The last place is the live connection. After the switch the test sets TLSFlags to {tfUseTLS12} and CertificateFlags to {cfIgnoreDateInvalid}, and then expects the live stream to report 28 and an empty set. Those are also the results if both setters ignore their arguments. The comment claims that the settings apply to the next connection only, yet just the "not to this one" half is tested.

The other half can be tested without a second server. CreateTlsStream returns a new stream that the caller owns, built from the client's settings, so the test asks for one while the session is open and expects exactly the two new sets in it. This happens before the existing checks of the live stream, which then also show that building another stream does not disturb the current one. A full second connection would exercise more, but it needs a second script, and the settings reach a connection through this same kind of stream.

All new expectations follow from the component's documented behaviour, so I expect the tests to stay green with the program as it stands. Nothing outside the tests has to change, and the types and functions involved come from headers that the tests probably already include. Two comments need correcting along the way: the one saying that the reply's text is not checked, and the one saying that the stream holds the settings as the client holds them, since the reference is now the value that the test passed in.

@@ -32,10 +32,12 @@
     // When false, StartTls only counts the call and touches no connection, so the mode table can
     // run StartTlsIfNeeded on a client that was never opened.
     bool SendStls = true;
+    // The reply line to the last STLS command, CRLF included; empty before the first one.
+    std::string StlsReply;
 
     // Writes the command and reads the whole reply line, up to CRLF, before the base switch. That
     // way the reply's bytes are consumed here and are not left for the handshake that follows; the
-    // reply's text is not checked.
+    // line is kept in StlsReply, where a test can compare it with its script.
     void StartTls() override
     {
         ++StartTlsCalls;
@@ -44,6 +46,7 @@
         GetConnection()->WriteString("STLS\r\n", "");
         TMemoryStream reply;
         ReadUntil(*GetConnection(), reply, "\r\n");
+        StlsReply = std::string(reply.View());
         TixTcpClientTls::StartTls();
     }
 
@@ -68,41 +71,59 @@
     // Set before the stream is built, because CreateTlsStream takes this as the target name, with
     // its letter case kept.
     client.SetServer("Mail.Example.Test");
-    int changes = 0;
-    client.OnChanged = [&](TObject* ASender) {
-        EXPECT_EQ(ASender, &client);
-        ++changes;
+    const TixCertificateVerifyFlags certificateFlags{cfIgnoreUnknownAuthority, cfIgnoreRevocation};
+    const TixCertificateChainVerifyFlags chainFlags{rfCacheEndCert};
+    const TixTlsFlags tlsFlags{tfUseTLS13};
+    // Calls the setter twice with AValue. The first call must notify once, with AValue already
+    // readable through the getter inside the handler; the repeat must stay silent. The counts are
+    // checked after each call, because a sum over both would not tell which of them notified.
+    const auto expectOneChange = [&](const char* AName, auto ASetter, auto AGetter, const auto& AValue) {
+        SCOPED_TRACE(AName);
+        EXPECT_FALSE((client.*AGetter)() == AValue) << "the value must differ from the current one";
+        int changes = 0;
+        client.OnChanged = [&](TObject* ASender) {
+            EXPECT_EQ(ASender, &client);
+            EXPECT_EQ((client.*AGetter)(), AValue) << "stored before the notification";
+            ++changes;
+        };
+        (client.*ASetter)(AValue);
+        EXPECT_EQ(changes, 1) << "the first call notifies once";
+        (client.*ASetter)(AValue);
+        EXPECT_EQ(changes, 1) << "the repeat of the same value stays silent";
+        EXPECT_EQ((client.*AGetter)(), AValue);
+        // The handler refers to locals of this call, so it must not stay behind.
+        client.OnChanged = TNotifyEvent();
     };
-    // Calls the setter twice and returns how many notifications came. A result of 1 means the
-    // first call changed the value and the repeat of the same value stayed silent.
-    const auto twice = [&](auto ASet) {
-        const int before = changes;
-        ASet();
-        ASet();
-        return changes - before;
-    };
-    EXPECT_EQ(twice([&] { client.SetUseTLS(ctImplicit); }), 1);
-    EXPECT_EQ(twice([&] { client.SetCertificateFlags({cfIgnoreUnknownAuthority, cfIgnoreRevocation}); }), 1);
-    EXPECT_EQ(twice([&] { client.SetCertChainFlags({rfCacheEndCert}); }), 1);
-    EXPECT_EQ(twice([&] { client.SetCertChainRetrievalTimeout(1234); }), 1);
-    EXPECT_EQ(twice([&] { client.SetTLSFlags({tfUseTLS13}); }), 1);
-    EXPECT_EQ(twice([&] { client.SetUseSystemTLSFlags(false); }), 1);
-    EXPECT_EQ(twice([&] { client.SetSendRootCertificate(true); }), 1);
-    EXPECT_EQ(twice([&] { client.SetUseStrongCryptoAlgorithms(true); }), 1);
-    EXPECT_EQ(twice([&] { client.SetSecurityPackage(" microsoft unified security protocol provider "); }), 1);
+    expectOneChange("UseTLS", &TixTcpClientTls::SetUseTLS, &TixTcpClientTls::GetUseTLS, ctImplicit);
+    expectOneChange("CertificateFlags", &TixTcpClientTls::SetCertificateFlags,
+        &TixTcpClientTls::GetCertificateFlags, certificateFlags);
+    expectOneChange("CertChainFlags", &TixTcpClientTls::SetCertChainFlags,
+        &TixTcpClientTls::GetCertChainFlags, chainFlags);
+    expectOneChange("CertChainRetrievalTimeout", &TixTcpClientTls::SetCertChainRetrievalTimeout,
+        &TixTcpClientTls::GetCertChainRetrievalTimeout, 1234);
+    expectOneChange("TLSFlags", &TixTcpClientTls::SetTLSFlags, &TixTcpClientTls::GetTLSFlags, tlsFlags);
+    expectOneChange("UseSystemTLSFlags", &TixTcpClientTls::SetUseSystemTLSFlags,
+        &TixTcpClientTls::GetUseSystemTLSFlags, false);
+    expectOneChange("SendRootCertificate", &TixTcpClientTls::SetSendRootCertificate,
+        &TixTcpClientTls::GetSendRootCertificate, true);
+    expectOneChange("UseStrongCryptoAlgorithms", &TixTcpClientTls::SetUseStrongCryptoAlgorithms,
+        &TixTcpClientTls::GetUseStrongCryptoAlgorithms, true);
+    expectOneChange("SecurityPackage", &TixTcpClientTls::SetSecurityPackage,
+        &TixTcpClientTls::GetSecurityPackage, std::string(" microsoft unified security protocol provider "));
     // Differs from the previous name only in letter case, yet notifies again. The spaces at both
     // ends are kept, as the stream's copy shows below.
-    EXPECT_EQ(twice([&] { client.SetSecurityPackage(" Microsoft Unified Security Protocol Provider "); }), 1)
-        << "package names compare case-sensitively";
+    expectOneChange("SecurityPackage, compared case-sensitively", &TixTcpClientTls::SetSecurityPackage,
+        &TixTcpClientTls::GetSecurityPackage, std::string(" Microsoft Unified Security Protocol Provider "));
 
     // Built after all the setters ran, so each setting is expected to arrive in the stream exactly
-    // as the client holds it.
+    // as it was passed to the setter. Comparing with the client's getters instead would also
+    // accept a value that the client had already lost.
     const std::unique_ptr<TixTlsNetworkStream> stream = client.CreateTlsStream();
     EXPECT_EQ(stream->GetTargetName(), "Mail.Example.Test");
-    EXPECT_EQ(stream->GetCertificateFlags(), client.GetCertificateFlags());
-    EXPECT_EQ(stream->GetCertChainFlags(), client.GetCertChainFlags());
+    EXPECT_EQ(stream->GetCertificateFlags(), certificateFlags);
+    EXPECT_EQ(stream->GetCertChainFlags(), chainFlags);
     EXPECT_EQ(stream->GetCertChainRetrievalTimeout(), 1234);
-    EXPECT_EQ(stream->GetTLSFlags(), client.GetTLSFlags());
+    EXPECT_EQ(stream->GetTLSFlags(), tlsFlags);
     EXPECT_FALSE(stream->GetUseSystemTLSFlags());
     EXPECT_TRUE(stream->GetSendRootCertificate());
     EXPECT_TRUE(stream->GetUseStrongCryptoAlgorithms());
@@ -130,6 +151,8 @@
         client.SetUseTLS(mode);
         client.SetPort(port);
         const std::unique_ptr<TixNetworkStream> stream = client.CreateNetworkStream();
+        // A missing stream would pass for a plain one in the dynamic_cast check that follows.
+        EXPECT_TRUE(stream != nullptr) << "mode " << int(mode) << ", port " << port;
         EXPECT_EQ(dynamic_cast<TixTlsNetworkStream*>(stream.get()) != nullptr, tls)
             << "mode " << int(mode) << ", port " << port;
         // Run after CreateNetworkStream on the same client, so both checks see the same mode and
@@ -160,12 +183,20 @@
     // Switches the open connection in place. Afterwards the mode reads ctExplicit and exactly one
     // change notification has fired.
     client.StartTls();
+    EXPECT_EQ(client.StlsReply, "+OK begin TLS\r\n");
     EXPECT_EQ(client.GetUseTLS(), ctExplicit);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(TlsStreamOf(client).GetVerified());
     // Settings changed while open apply to the next connection only.
     client.SetTLSFlags({tfUseTLS12});
     client.SetCertificateFlags({cfIgnoreDateInvalid});
+    // The next stream the client builds takes the new flags. Without this, the checks of the live
+    // stream below would also pass if the two setters had done nothing.
+    const TixTlsFlags nextTlsFlags{tfUseTLS12};
+    const TixCertificateVerifyFlags nextCertificateFlags{cfIgnoreDateInvalid};
+    const std::unique_ptr<TixTlsNetworkStream> next = client.CreateTlsStream();
+    EXPECT_EQ(next->GetTLSFlags(), nextTlsFlags);
+    EXPECT_EQ(next->GetCertificateFlags(), nextCertificateFlags);
     // Still 28, the default the stream took when it was built at the switch. The flags set just
     // above did not reach it.
     EXPECT_EQ(TlsStreamOf(client).GetTLSFlags().Value(), 28u);
